Typed band levels are misread when the number is not written in plain ASCII style. "-3,5 dB" loses its fraction, and "- 6 dB" or a pasted "–6 dB" with an en or em dash lands on 0 dB, far louder than intended. Band level entry should accept a decimal comma, those dashes as a minus, and spaces after a leading sign. Texts that already read correctly must keep their values.

levelDbFromText trims and lowercases the text, turns the typographic minus U+2212 into an ASCII hyphen, drops "db" and passes what is left to getFloatValue. getFloatValue expects a sign directly in front of the digits and a point as the decimal separator, and it stops at the first character that it cannot use. The only typographic variant handled today is U+2212, so other common ways of writing the same number are cut short or lost without any sign of it.

Two inputs show the effect. "-3,5 dB" becomes "-3,5", getFloatValue stops at the comma, and the result is -3. "–6 dB" with an en dash becomes "–6", where the dash is not a sign that getFloatValue knows, so the result is 0. The second case is the worse one, because a request for a cut ends up at unity level. "- 6 dB" fails in the same way, since the space follows the sign. With the new code these inputs give -3.5, -6 and -6.

I put the rewriting into a helper in the anonymous namespace, toPlainNumber, and apply it only to the text that goes to getFloatValue. The check for "inf" and the infinity sign does not depend on how a minus is written, so it can run on the trimmed, lowercased text as before. Stripping every space would be shorter, but it would turn "3 5" into 35, whereas today it reads as 3. For that reason the helper closes the gap only after a leading sign. Asking the system for its locale would not help much either, because a user may type a comma or a point whatever the locale is.

Treating each comma as a decimal separator is safe here because the result is clamped between bandLevelMinDb and bandLevelMaxDb, which are -120 and 24. No level in that range needs a thousands separator. "1,000" gives 1 today and still gives 1, because it is now read as 1.000. A trailing comma, as in "6,", becomes a trailing point and still reads as 6. A dash between two numbers, as in "3–6", also keeps its present value of 3, because reading stops at the hyphen just as it stops at the dash. Text without a number still ends up at 0.

The function's signature and the clamp stay as they are, so callers need no change. ParameterTests.cpp already compares levelDbFromText with an expected value for a given text, so new cases fit there. They should pin down "-3,5 dB" as -3.5, the en dash and em dash forms of "-6 dB" as -6, "- 6 dB" as -6 and "+ 3,5" as 3.5. It is also worth pinning "3 5" at 3 and "1,000" at 1, so that a later simplification does not change them unnoticed.

@@ -16,6 +16,28 @@
     // later replaces or looks for.
     const juce::String minusSign = juce::String::charToString (static_cast<juce::juce_wchar> (0x2212));
     const juce::String infinitySign = juce::String::charToString (static_cast<juce::juce_wchar> (0x221e));
+
+    // Dashes that text pasted from a document often has in place of a minus sign. They are only
+    // read, never written.
+    const juce::String enDash = juce::String::charToString (static_cast<juce::juce_wchar> (0x2013));
+    const juce::String emDash = juce::String::charToString (static_cast<juce::juce_wchar> (0x2014));
+
+    // Rewrites a trimmed number as people type it into the form that getFloatValue reads: an ASCII
+    // sign directly before the digits and a point as the decimal separator. Band levels are too
+    // small for a thousands separator, so a comma is always taken as a decimal one.
+    juce::String toPlainNumber (const juce::String& text)
+    {
+        const auto plain = text.replace (minusSign, "-")
+                               .replace (enDash, "-")
+                               .replace (emDash, "-")
+                               .replaceCharacter (',', '.');
+
+        // Only the gap after a leading sign is closed; "3 5" must not turn into 35.
+        if (plain.startsWithChar ('-') || plain.startsWithChar ('+'))
+            return plain.substring (0, 1) + plain.substring (1).trimStart();
+
+        return plain;
+    }
 } // namespace
 
 juce::String bypassToText (float value, int)
@@ -77,14 +99,13 @@
 
 float levelDbFromText (const juce::String& text)
 {
-    // Lowercasing comes before removing "db", so "6DB" loses its unit too; the typographic minus
-    // becomes ASCII so getFloatValue can read it.
-    auto cleaned = text.trim().toLowerCase().replace (minusSign, "-").replace ("db", "").trim();
+    // Lowercasing comes before removing "db", so "6DB" loses its unit too.
+    const auto cleaned = text.trim().toLowerCase().replace ("db", "").trim();
 
     if (cleaned.contains ("inf") || cleaned.contains (infinitySign))
         return bandLevelMinDb;
 
-    return juce::jlimit (bandLevelMinDb, bandLevelMaxDb, cleaned.getFloatValue());
+    return juce::jlimit (bandLevelMinDb, bandLevelMaxDb, toPlainNumber (cleaned).getFloatValue());
 }
 
 float bandLevelTo0To1 (float, float, float valueDb)
